The cursor test follows a move that the plane takes asynchronously, but not one where the plane's own async check says no. A driver may give that answer at any time, and the client should still see its cursor move. Please cover a refused move: the request succeeds, the cursor reaches the new position synchronously with its image kept, and the next accepted move is asynchronous again.

In CursorUpdatesGoAsyncOnceTheCursorIsUp, the move to (200, 80) runs while the plane's async check accepts, so it carries DRM_ATOMIC_ASYNC_PLANE_UPDATE, leaves an "async update" entry in ah_trace and ends at the requested position. The test then goes straight on to hiding the cursor. The answer "no" from the plane's check is never exercised on this path, although the support code already has a setting for it: ah_plane_async_check returns ah_async_check_result, which is normally 0. If the cursor request passed that refusal on to the client as an error, or ignored it and updated in place anyway, this test would not notice.

I put the new case right after the accepted move, because the cursor is then up on crtc-0 and stays there. Apart from the positions, the plane's own answer is therefore the only thing that differs between the two moves. A separate test would have to repeat the mode set, the buffer and the first cursor request just to get back to this point. I set ah_async_check_result to -EINVAL for a single request and restore it to 0 before checking the results, so the later steps do not inherit the refusal. If the ASSERT_EQ stops the body first, SetUp resets the value for the next test.

Take the request for (300, 120). With the refusal in force, the request should still return 0, keep DRM_ATOMIC_LEGACY_CURSOR, lack DRM_ATOMIC_ASYNC_PLANE_UPDATE and leave crtc_x at 300 and crtc_y at 120. The "async check" entry matters here: without it, the missing flag could also mean that the helper gave up before asking the plane. The absence of "async update" shows that the in-place hook did not run. The "commit" entry alone does not separate the two paths, because the driver's commit hook notes it for blocking updates in general, but it does show that the fallback is blocking. That the helper treats a refusal from this hook as a fallback and not as an error is my inference from the purpose of the check, and it is the contract I want pinned.

The image deserves a check too. A move passes no buffer handle, and the synchronous path probably installs a fresh plane state instead of changing the current one. I remember the framebuffer pointer before the refused move and compare it afterwards, so a fallback that lost the image would fail. The pointer is only compared, so no extra reference is needed.

A final move to (400, 160), with the check accepting again, pins that a refusal applies to one update and does not turn asynchronous moves off for good. It must carry the async flag, leave the "async update" entry and reach the new position. The comment above the test says that moves go asynchronously once the cursor is up, which is too broad once a refused move is covered, so it needs the exception spelled out.

@@ -246,7 +246,9 @@
 }
 
 // The cursor request: updates of the cursor plane are legacy cursor
-// updates; once the cursor is up, moves go asynchronously.
+// updates; once the cursor is up, moves go asynchronously, except for a
+// move that the plane's async check refuses, which is committed
+// synchronously instead.
 TEST_F(LegacyEntryPoints, CursorUpdatesGoAsyncOnceTheCursorIsUp)
 {
     run_display(2, leg_encoders, leg_connectors, [&](drm_dev* dev, drm_file_priv* file) {
@@ -289,6 +291,34 @@
         EXPECT_TRUE(leg_traced("async update " + std::string(cursor->name)));
         EXPECT_EQ(cursor->state->crtc_x, 200);
         EXPECT_EQ(cursor->state->crtc_y, 80);
+
+        // A move that the plane's async check refuses is no error for the client: it falls back to a
+        // synchronous commit.
+        const drm_kms_framebuffer* image = cursor->state->fb;
+        ah_trace.clear();
+        ah_async_check_result = -EINVAL;
+        move = {DRM_MODE_CURSOR_MOVE, crtc(0)->base.id, 300, 120, 0, 0, 0, 0, 0};
+        ASSERT_EQ(drm_ioctl_mode_cursor2(dev, &move, file), 0) << board();
+        ah_async_check_result = 0;
+        // The plane was asked, so the missing flag comes from its answer and not from an earlier
+        // rule of the helper.
+        EXPECT_TRUE(leg_traced("async check " + std::string(cursor->name)));
+        EXPECT_TRUE(ah_checked_flags & DRM_ATOMIC_LEGACY_CURSOR);
+        EXPECT_FALSE(ah_checked_flags & DRM_ATOMIC_ASYNC_PLANE_UPDATE);
+        EXPECT_FALSE(leg_traced("async update " + std::string(cursor->name)));
+        EXPECT_TRUE(leg_traced("commit"));
+        EXPECT_EQ(cursor->state->crtc_x, 300);
+        EXPECT_EQ(cursor->state->crtc_y, 120);
+        EXPECT_EQ(cursor->state->fb, image);
+
+        // The refusal holds for that one update; the next move goes asynchronously again.
+        ah_trace.clear();
+        move = {DRM_MODE_CURSOR_MOVE, crtc(0)->base.id, 400, 160, 0, 0, 0, 0, 0};
+        ASSERT_EQ(drm_ioctl_mode_cursor2(dev, &move, file), 0) << board();
+        EXPECT_TRUE(ah_checked_flags & DRM_ATOMIC_ASYNC_PLANE_UPDATE);
+        EXPECT_TRUE(leg_traced("async update " + std::string(cursor->name)));
+        EXPECT_EQ(cursor->state->crtc_x, 400);
+        EXPECT_EQ(cursor->state->crtc_y, 160);
 
         // Hiding it disables the plane, still as a cursor update.
         drm_mode_cursor2_arg hide = {DRM_MODE_CURSOR_BO, crtc(0)->base.id, 0, 0, 0, 0, 0, 0, 0};
